Buttons, icons and links react when the pointer moves over them, but they look no different while they are being pressed. Holding the pointer down on a button gives no visual sign that the press has registered; apart from the click sound, the user gets no confirmation until the action itself shows.

Please give the shared skin buttons (primary and secondary), icon hit areas and link buttons a distinct pressed look while the pointer is held down over them, in the colours of the current skin. Resting and hovered looks, hit areas, click results and sounds should stay as they are.

The three interactive widgets here each ask the `Ui` for a `Response` and then choose colours from `hovered` alone. `icon_hit_area` paints its halo at alpha 40 when hovered, `skin_button` switches between two sets of alphas or fills, and `link_button` swaps `accent_soft` for `fg`. A pointer that rests on a control and a pointer that holds it down therefore produce the same picture. The cause is simply that `Response` carries `hovered` and `clicked`, and none of the three looks any further than that.

The missing information is already available. `Ui` has a const `any_pointer_down()`, and a control that is hovered while a pointer is down is, for drawing purposes, pressed. Extending `Response` with a pressed field would be more precise, but it would alter the interface and whatever fills it in, which is a lot for a purely visual state. I prefer to derive the state in the private namespace of this file. `any_pointer_down()` does not say where the press began, so a press that starts on empty space and slides onto a button may briefly show the pressed look. No click follows from that look, because the return values still come from `r.clicked`.

I want one definition of the state rather than three copies of the same condition. A small enum with rest, hover and pressed, computed by `control_look`, gives that, and `hovered` is tested first so that sliding off a control with the pointer held returns it to rest. A second helper, `look_alpha`, picks one of three alphas. That keeps the numbers for each widget side by side and avoids nested conditional expressions inside the paint calls.

For the icon, the halo goes from alpha 40 to 90 while pressed. Its radius stays at half the width of the rectangle and the returned colour stays `fg`, because the caller draws the icon itself with that colour. For the secondary button, the fill goes from 50 to 90 and the outline from 200 to 255, and the text stays in `fg` as it is on hover.

The primary button needs something else, because its fill is an opaque skin colour and there is no pressed accent to choose. Going back to `c.accent` would make a press look almost like the resting state. I paint black at alpha 45 over the hover fill instead, with the same rectangle and radius. A channel value of 200 then comes out at about 165, whatever accent the skin has. An accent that is nearly black would hardly darken at all, so the label of both kinds of button also moves down by one unit. The width given to the label is unchanged, so its fitting does not change either.

For the link, the pressed text goes back to `accent_soft`, which is known to be a usable text colour because it is the resting one, and the underline becomes solid at alpha 255. Resting links have the same text colour but an underline of alpha 70, and hovered links use `fg` with alpha 200, so the three states remain distinct. The hand cursor still follows `r.hovered`, so it stays during a press.

As an example, take a secondary `skin_button` that is hovered with the pointer held down. At present its fill has alpha 50, its outline 200, and the label sits at `rect.center()`. With the new state the values are 90 and 255, and the label centre is one unit lower. With the pointer up, the same call gives 50, 200 and the unshifted centre, exactly as now. When the button is not hovered, the values are 18 and 110 whether or not a pointer is down somewhere else.

A test can use a `Ui` that returns a fixed `Response` and a fixed `any_pointer_down()`, with a `RecordingPainter` behind it. It should pin down the recorded alphas for the three states, the extra filled rectangle of a pressed primary button, and the case of a pointer held down away from the control, which must match the resting picture. It should also check that `clicked` is passed through unchanged. In the frame of a click the pointer has probably been released already, so that frame should show the hover look again.

@@ -24,6 +24,25 @@
 // outside the byte's range is undefined. So 17.6 gives 18, and 300 gives 255.
 std::uint8_t clamp_radius(float v) { return std::uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
+enum class ControlLook : std::uint8_t { Rest, Hover, Pressed };
+
+// A held pointer counts only while it is over the control, so sliding off with the button still
+// down brings the resting look back.
+ControlLook control_look(const Ui& ui, const Response& r) {
+  if (!r.hovered) return ControlLook::Rest;
+  return ui.any_pointer_down() ? ControlLook::Pressed : ControlLook::Hover;
+}
+
+// Picks the alpha that goes with the look.
+std::uint8_t look_alpha(ControlLook look, std::uint8_t rest, std::uint8_t hover, std::uint8_t pressed) {
+  switch (look) {
+    case ControlLook::Pressed: return pressed;
+    case ControlLook::Hover: return hover;
+    case ControlLook::Rest: break;
+  }
+  return rest;
+}
+
 }  // namespace
 
 // Passing an empty function puts the built-in player back, because play_sound tests the hook on
@@ -49,8 +68,10 @@
   out.response = ui.interact(rect, id);
   if (out.response.clicked) play_click();
   const SkinColors c = skin::current_skin_colors();
-  if (out.response.hovered) {
-    ui.painter().add_circle_filled(rect.center(), rect.width() / 2, with_alpha(c.accent, 40));
+  const ControlLook look = control_look(ui, out.response);
+  if (look != ControlLook::Rest) {
+    // A press strengthens the halo; its size and the icon's colour stay as on hover.
+    ui.painter().add_circle_filled(rect.center(), rect.width() / 2, with_alpha(c.accent, look_alpha(look, 0, 40, 90)));
     out.icon_colour = c.fg;
   } else {
     out.icon_colour = c.fg_dim;
@@ -66,20 +87,26 @@
   if (r.clicked) play_click();
   const SkinColors c = skin::current_skin_colors();
   const float radius = clamp_radius(12.0f * c.radius_scale);
+  const ControlLook look = control_look(ui, r);
+  const bool pressed = look == ControlLook::Pressed;
   Rgba8 text_colour;
   if (!primary) {
-    painter.add_rect_filled(rect, radius, with_alpha(c.accent, r.hovered ? 50 : 18));
-    painter.add_rect_stroke(rect, radius, 1.0f, with_alpha(c.accent_soft, r.hovered ? 200 : 110));
+    painter.add_rect_filled(rect, radius, with_alpha(c.accent, look_alpha(look, 18, 50, 90)));
+    painter.add_rect_stroke(rect, radius, 1.0f, with_alpha(c.accent_soft, look_alpha(look, 110, 200, 255)));
     text_colour = r.hovered ? c.fg : with_alpha(c.fg, 220);
   } else {
     // The glow is painted before the fill, so the button covers its middle and just the part
     // beyond the edges shows.
     if (r.hovered) paint_disc(painter, rect.center(), 0.75f * rect.width(), with_alpha(c.accent, 60));
     painter.add_rect_filled(rect, radius, r.hovered ? c.accent_hover : c.accent);
+    // Skins have no accent for a press, so a thin layer of black darkens the hover fill.
+    if (pressed) painter.add_rect_filled(rect, radius, from_unmultiplied(0, 0, 0, 45));
     text_colour = c.accent_fg;
   }
+  // The label sinks by one unit during a press, which also shows on an accent too dark to darken.
+  const Vec2 centre = rect.center() + Vec2{0, pressed ? 1.0f : 0.0f};
   // Leaves 9 units free on either side of the label: a button 120 wide gives the text 102.
-  draw_text_fitted_centered(painter, rect.center(), label, {"ui", 14.0f}, text_colour, rect.width() - 18.0f);
+  draw_text_fitted_centered(painter, centre, label, {"ui", 14.0f}, text_colour, rect.width() - 18.0f);
   return r.clicked;
 }
 
@@ -90,16 +117,15 @@
   const Vec2 s = b.size();
   const Response r = ui.interact({{tl.x - 3, tl.y - 3}, {tl.x + s.x + 3, tl.y + s.y + 3}}, id);
   const SkinColors c = skin::current_skin_colors();
-  Rgba8 colour = c.accent_soft;
-  if (r.hovered) {
-    ui.set_pointer_hand();
-    colour = c.fg;
-  }
+  if (r.hovered) ui.set_pointer_hand();
+  const ControlLook look = control_look(ui, r);
+  // A press puts the resting text colour back and is told apart from rest by its solid underline.
+  const Rgba8 colour = look == ControlLook::Hover ? c.fg : c.accent_soft;
   paint_text_block(b, painter, tl, colour);
   // A shaped block gets its underline 5 units above the bottom of its box, other blocks right at
   // the bottom.
   const float u = b.kind == TextBlock::Kind::Shaped ? tl.y + s.y - 5 : tl.y + s.y;
-  painter.add_line({tl.x, u}, {tl.x + s.x, u}, 1.0f, with_alpha(colour, r.hovered ? 200 : 70));
+  painter.add_line({tl.x, u}, {tl.x + s.x, u}, 1.0f, with_alpha(colour, look_alpha(look, 70, 200, 255)));
   if (r.clicked) play_click();
   return r.clicked;
 }
